The users picture test can pass or fail for the wrong reason. Its class pill check accepts one pixel of the success green anywhere on the first card left of the menu button, so green in the avatar or beside the title would hide a pill that is missing or painted wrongly. In the student rows, if no card is titled Meera Nair, the test waits on a meaningless point and then reports a colour mismatch. The pill check should accept green from the pill itself, and a missing card should be reported as such. The inventory badge check should keep covering the same pixels.

The pill check in usersAsDrawn takes the first card's rectangle and walks from its left edge to the left edge of the menu button, almost down to the card's bottom. It stops at the first pixel whose value equals Palette::success for the theme. The comment says this pixel belongs to the class pill's text, but nothing in the loop refers to a pill. The searched area also holds the avatar, the title and the text lines, so the check really says that something on the card is green.

That matters because a card can carry colour in other places. ActionCard has an avatarColor, a titleBadge and a badgeColor besides its pills. Suppose the avatar letter is drawn in the success colour and the class pill is not drawn at all. Under the present loop a pixel of that letter sets found to true and the row passes. With the search confined to the pill's rectangle, the same picture fails, which is the answer the check is meant to give.

ActionCardDelegate already offers what I need. cardAt gives the card's content, including the pills with their colours, and pillRects gives their places for a given row width. I pick the first pill whose colour is the success green, then search only its rectangle. pillRects answers in row coordinates starting at 0,0, so I move the rectangle by the row's top left corner. For a row starting at (0, 12) and a pill at (60, 70), the search starts at (60, 82) in the viewport. It has to be the row's corner and not the card's, because cardRect describes the card inside the row.

I choose the pill by colour and not by position. The existing comment says a teacher's class pill comes after the subject, while a student's comes first, so a fixed index would need a branch on students. An exact class name would tie the check to whichever record is sorted first. If no pill has the green, the test now says so directly. I also compare the number of rectangles with the number of pills before I index one with the other, since the lookup relies on their matching one to one.

Narrowing the area to a single fixed point would be simpler, but it would not hold up: glyph edges are antialiased, so a chosen point may have a blended colour. The search for one exact pixel therefore stays. The pill's background does not weaken it, because CardPill describes that background as a light tint of the colour, so the pure green should come from the text.

The Meera lookup has a different fault. The while loop stops either at her card or at rowCount(), and nothing tells the two apart. With four cards and no matching title, meera ends at 4 and index(4, 0) is not a valid row. Its visualRect is probably empty, so the avatar point lies near the viewport's corner, and QTRY_COMPARE waits there until it times out with a colour mismatch. Checking meera against rowCount() right after the loop gives a failure that names the missing card, without the wait. When she is found, for instance at row 1, the check passes and the photo comparison runs as before.

Both searches do the same mapping from viewport to navigator, so I put the pixel walk into one helper, shows, which takes a rectangle. The inventory badge keeps its area exactly. Its old loops ran x up to but excluding the menu button's left edge and y up to but excluding row.top() + 40. QRect corners are inclusive, so the strip ends at left() - 1 and row.top() + 39. With the row's top at 0, both forms cover y from 0 to 39.

These are tests themselves, so the rows should go on passing while the class pill is painted in its green and Meera has a card. What they now pin down is that the green lies inside a pill the card declares. The rectangle named first has no use left once the whole card is no longer searched, so it goes too. The row and the card are read after the picture is taken, close to where they are used.

@@ -112,6 +112,18 @@
     // Takes a point in the navigator's logical coordinates. A grab counts device pixels, so the
     // point is scaled first: at a ratio of 2, (10, 20) reads pixel (20, 40).
     static QColor at(const QImage &image, QPoint point) { return image.pixelColor(point * image.devicePixelRatio()); }
+
+    // Whether some pixel of area, given in the view's viewport coordinates, has exactly this
+    // colour. Glyph edges are antialiased, so no fixed point of a text is sure to have the pure
+    // colour. The image is a grab of the navigator, so each point is mapped there.
+    bool shows(const QImage &image, ActionCardView *view, const QRect &area, const QColor &color)
+    {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (at(image, view->viewport()->mapTo(f.navigator, QPoint(x, y))).rgb() == color.rgb())
+                    return true;
+        return false;
+    }
 
     void applyTheme(bool dark) { theme = applyTestTheme(dark); }
 
@@ -191,16 +203,11 @@
             // The first card's badge writes GOOD in the condition's green.
             ActionCardView *list = screen->assetList();
             const QRect row = list->visualRect(list->model()->index(0, 0));
-            bool found = false;
             const QColor green = inventory::conditionColor(QStringLiteral("good"), dark);
-            // Glyph edges are antialiased, so no fixed point is sure to have the pure colour. The
-            // strip from the row's middle to the menu button, 40 pixels high, is searched until
-            // one pixel matches. Points are in the list viewport's coordinates and are mapped to
-            // the navigator, which is what was grabbed.
-            for (int x = row.center().x(); x < list->menuButtonRect(0).left() && !found; ++x)
-                for (int y = row.top(); y < row.top() + 40 && !found; ++y)
-                    found = at(image, list->viewport()->mapTo(f.navigator, QPoint(x, y))).rgb() == green.rgb();
-            QVERIFY(found);
+            // From the row's middle to the menu button, 40 pixels high.
+            const QRect strip(QPoint(row.center().x(), row.top()),
+                              QPoint(list->menuButtonRect(0).left() - 1, row.top() + 39));
+            QVERIFY(shows(image, list, strip, green));
         }
         // Reads a spot near the bottom left corner, (2, 717) at a height of 720, where only the
         // page ground is expected. The form picture is left out because its sheet is open over the
@@ -266,7 +273,6 @@
         // The rectangles below need rows in the model, so the content state is awaited first.
         QTRY_COMPARE(screen->page()->state(), LoadingPage::State::content);
         ActionCardView *list = screen->list();
-        const QRect first = ActionCardDelegate::cardRect(list->visualRect(list->model()->index(0, 0)));
         if (students) {
             // Meera's photo fills her avatar once it has loaded.
             int meera = 0;
@@ -275,6 +281,8 @@
             while (meera < list->model()->rowCount()
                    && list->cardDelegate()->cardAt(list->model()->index(meera, 0)).title != u"Meera Nair")
                 ++meera;
+            // Without her card there is no avatar to look at, and the wait below could only time out.
+            QVERIFY2(meera < list->model()->rowCount(), "no card is titled Meera Nair");
             const QRect card = ActionCardDelegate::cardRect(list->visualRect(list->model()->index(meera, 0)));
             // A point 36 to the right and 22 below the card's corner, inside the avatar; it
             // follows the card's layout and must move with it.
@@ -286,14 +294,18 @@
         // Taken after the wait above, so the saved student picture includes the photo.
         const QImage image = picture();
         // The class pill writes its text in green (first student; the first teacher's is after the subject).
-        bool found = false;
+        // Only that pill is searched, so green elsewhere on the card can't stand in for it.
         const QColor green = Palette::success.pick(dark);
-        // The same search as for the inventory badge, over the first card from its left edge to
-        // the menu button.
-        for (int x = first.left(); x < list->menuButtonRect(0).left() && !found; ++x)
-            for (int y = first.top(); y < first.bottom() && !found; ++y)
-                found = at(image, list->viewport()->mapTo(f.navigator, QPoint(x, y))).rgb() == green.rgb();
-        QVERIFY(found);
+        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const ActionCard card = list->cardDelegate()->cardAt(list->model()->index(0, 0));
+        const QList<QRect> places = ActionCardDelegate::pillRects(card, row.width());
+        QCOMPARE(places.size(), card.pills.size());
+        int pill = 0;
+        while (pill < card.pills.size() && card.pills[pill].color.rgb() != green.rgb())
+            ++pill;
+        QVERIFY2(pill < card.pills.size(), "the first card has no green pill");
+        // The places count from the row's top left corner.
+        QVERIFY(shows(image, list, places[pill].translated(row.topLeft()), green));
         QCOMPARE(at(image, QPoint(2, f.navigator->height() - 3)).rgb(), Palette::pageBackground.pick(dark).rgb());
     }
 };
